RemoveAttribute and RemoveEveryAttribute on a media section can only pick attributes by name. A section often carries several lines of one name, such as rtpmap, rtcp-fb or ssrc, and a host cannot drop the one for payload type 97 while keeping the one for 96 before it. Both operations should also accept the form "name:value", for example "rtpmap:97". The name is compared without regard to case. The value is compared exactly, from its start and in whole blank-separated words. An attribute whose own name is the whole given text must still be removed by name as today.

RemoveAttribute and RemoveEveryAttribute take one text, a name, and walk m_attributes with it. The lookups on a line, FindPair and RemovePair, compare that text with the whole name of a pair, ignoring case. A value never takes part. So the host can ask for the first attribute of a name or for all of them, but it cannot say which one it means when a name repeats.

Repeated names are normal in a media section. There is one rtpmap per payload type, there are several rtcp-fb lines for the same one, and several ssrc lines share a source number. The bandwidth side already copes with this, since RemoveBandwidth takes a type name and a value text. Attributes have no counterpart, and that is the gap I want to close.

The interface is a fixed list of virtual operations whose slot order must not change, so a new operation or a further parameter is out of the question here. What I can extend is the meaning of the text. An SDP attribute is written as name, colon, value, so "rtpmap:97" is the form a host would try first. As long as no pair is literally named "rtpmap:97", passing it today matches nothing and changes nothing, which makes the form free to use.

That condition needs care, because a pair might have a colon inside its name, for instance a parameter of an fmtp line. SplitSelector therefore asks each line with FindPair whether the whole text is a name there. If it is, the function answers false and the existing walk by name runs as before. A text without a colon, with nothing before the colon or with nothing after it also goes to that walk, so "rtpmap" and "rtpmap:" behave as they do now.

Next is the value rule. Requiring the complete value would force the host to repeat "97 VP8/90000" to get rid of payload type 97. A plain prefix would be worse, because "rtpmap:9" would then hit 96, 97 and 98 alike. I settle on whole leading words: the value must begin with the given text, and the next character must be a blank or the end. "rtcp-fb:96" then covers all feedback lines of 96, and "rtcp-fb:96 nack" narrows that down. The value is compared exactly because many attribute values are case-sensitive, while the name ignores case as the existing name lookups do.

The two kinds of line in the list need different treatment. A parsed line is one attribute, and for an fmtp line the first pair is the format and the rest are its parameters. The comment in RemoveAttribute already says that those parameters are no attributes of their own. CountSelected follows that view and looks only at the first pair of a parsed line, so "fmtp:96" takes the whole line for format 96. A parameter can still be named alone, as before, but it is not picked by value.

The field that AddAttribute fills is different, since each of its pairs is a separate attribute. Here RemovePair is no help, because it always takes the first pair of a name. With rtpmap pairs for 96 and 97 in that field, calling it for 97 would drop 96. The line class declares no removal by index, and I want to stay within this file, so I build a second field from the pairs that stay and let it take the place of the old one.

CopyUnselected does that with SetPair, the same call that stores the pairs in the first place, so order and content carry over. A pair without a value is passed on with a null value and a length of 0. When only the first match is to go, the skipped flag makes every later match count as one to keep.

Building a field allocates, and a removal that fails halfway would be unpleasant. RemoveSelected therefore makes the replacement before it destroys anything. If the storage is refused, it returns with the list untouched, so parsed lines do not disappear while added ones stay. When no pair of the field would remain, no copy is made: the field is destroyed, its place in the list closes, and the added pointer becomes null, so that a later AddAttribute does not write into a freed object.

Take a built section with AddAttribute calls for rtpmap "96 H264/90000" and rtpmap "97 VP8/90000". Today RemoveAttribute("rtpmap:97") compares the text "rtpmap:97" with two names "rtpmap" and removes neither, while RemoveAttribute("rtpmap") takes 96, the wrong one. With the new lines the selector has the name "rtpmap" and the value "97". CountSelected gives 1 of 2 pairs, the copy holds only the 96 pair, and that copy replaces the field in m_attributes and in m_addedField.

Now take a parsed section with the lines rtcp-fb "96 nack", rtcp-fb "97 nack" and rtcp-fb "96 nack pli". RemoveEveryAttribute("rtcp-fb:96") does nothing today. Afterwards, the loop starts at the first line, destroys it, moves the 97 line to index 0 and destroys the third, which leaves one line. RemoveAttribute("rtcp-fb:96") on the same section sets the end of its range to just after the first match, so it removes only "96 nack".

There are two consequences for the host. When the added field is rebuilt, strings that a query handed out for its remaining attributes are freed as well, which the interface allows, because such pointers are valid only until the next change. The rtpmap entries are a separate list that RemoveSelected does not receive, so GetRtpMap still answers for a payload type whose attribute went. Removal by name probably leaves them in the same way, and I do not want the two forms to differ on that.

The nameLength parameter stays unused in both functions. The text is read up to its terminating NUL, which is also how FindPair receives it. Both operations already hold the section's lock at the point where the selector is split, so the check for a whole name and the removal see the same list.

Tests should pin down both examples above. They should also check that "rtpmap:9" removes nothing, that "RTPMAP:97" works like the lower-case form, and that "fmtp:96" takes a parsed fmtp line with its parameters but leaves the one for 97. One case should remove the last added pair by value and then call AddAttribute again. Another should refuse the allocation during RemoveEveryAttribute and find every line still there. A pair whose own name contains a colon should still go by that name.

@@ -21,9 +21,56 @@
 bool OptionalText(const char* text, int32_t length) {
   return !text || length <= 0 || px::IsAcceptableHostText(text, length);
 }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The attributes that a "name:value" text names: those of that whole name
+// (case ignored) whose value is the given one or begins with it as whole
+// words ("rtpmap:97" names "97 VP8/90000", "rtpmap:9" does not).
+struct AttributeSelector {
+  const char* name;
+  size_t nameLength;
+  const char* value;
+  size_t valueLength;
+
+  bool Names(const char* pairName, const char* pairValue) const {
+    if (!pairName || !pairValue) return false;
+    for (size_t i = 0; i < nameLength; ++i) {
+      if (LowerAscii(pairName[i]) != LowerAscii(name[i])) return false;
+    }
+    return pairName[nameLength] == '\0' && std::strncmp(pairValue, value, valueLength) == 0 &&
+           (pairValue[valueLength] == '\0' || pairValue[valueLength] == ' ');
+  }
+};
 // A bandwidth type name: a negative length takes none of its bytes.
 bool TypeNameText(const char* name, int32_t length) {
   return name && (length < 0 || px::IsAcceptableHostName(name, length));
+}
+// Splits a "name:value" text; false for a text that is a name alone, also
+// when it holds a colon but some pair of lines has all of it as its name.
+bool SplitSelector(const char* text, const px::SdpList<CSdpMediaAttributeLine*>& lines,
+                   AttributeSelector* out) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon || colon == text || colon[1] == '\0') return false;
+  for (const CSdpMediaAttributeLine* line : lines) {
+    if (line && line->FindPair(text) >= 0) return false;
+  }
+  *out = {text, static_cast<size_t>(colon - text), colon + 1, std::strlen(colon + 1)};
+  return true;
+}
+// How many attributes of line the selector names. A parsed line is one
+// attribute, told by its first pair (an fmtp line's others are parameters);
+// in the field that AddAttribute fills, each pair is one.
+int32_t CountSelected(const CSdpMediaAttributeLine* line, const AttributeSelector& selector) {
+  if (!line) return 0;
+  const int32_t pairs = line->IsField() ? line->GetPairCount() : 1;
+  int32_t count = 0;
+  for (int32_t i = 0; i < pairs; ++i) {
+    const char* name = nullptr;
+    const char* value = nullptr;
+    if (line->GetPair(static_cast<uint32_t>(i), &name, &value) == 0 && selector.Names(name, value)) {
+      ++count;
+    }
+  }
+  return count;
 }
 // A field that an operation made for a value it then could not store goes
 // again, so that a refused allocation leaves the section as it was.
@@ -31,6 +78,30 @@
   if (!made || stored) return;
   px::DestroyObject(*field);
   *field = nullptr;
+}
+// A new field with the pairs of from that stay when the first pair the
+// selector names goes, or every such pair; null when storage runs out.
+CSdpMediaAttributeField* CopyUnselected(const px::SdpAllocHooks& owner,
+                                        const CSdpMediaAttributeField& from,
+                                        const AttributeSelector& selector, bool every) {
+  CSdpMediaAttributeField* rest = px::CreateObjectWith<CSdpMediaAttributeField>(owner);
+  if (!rest) return nullptr;
+  bool skipped = false;
+  for (int32_t i = 0; i < from.GetPairCount(); ++i) {
+    const char* name = nullptr;
+    const char* value = nullptr;
+    if (from.GetPair(static_cast<uint32_t>(i), &name, &value) != 0) continue;
+    if ((every || !skipped) && selector.Names(name, value)) {
+      skipped = true;
+      continue;
+    }
+    const int32_t valueLength = value ? static_cast<int32_t>(std::strlen(value)) : 0;
+    if (!rest->SetPair(name, value, static_cast<int32_t>(std::strlen(name)), valueLength)) {
+      px::DestroyObject(rest);
+      return nullptr;
+    }
+  }
+  return rest;
 }
 // Room for one more entry, so that the append after it cannot fail.
 template <class T> bool MakeRoomForOne(px::SdpList<T>& list) {
@@ -43,6 +114,39 @@
   } catch (const std::length_error&) {
     return false;
   }
+}
+// Removes the first attribute the selector names, or every one. *added is
+// the field AddAttribute fills (one of lines, or null) and is kept up to date.
+void RemoveSelected(const px::SdpAllocHooks& owner, px::SdpList<CSdpMediaAttributeLine*>& lines,
+                    CSdpMediaAttributeField** added, const AttributeSelector& selector,
+                    bool every) {
+  size_t first = 0;
+  while (first < lines.size() && CountSelected(lines[first], selector) == 0) ++first;
+  if (first == lines.size()) return;
+  // What stays of the added field is made before anything goes, so that a
+  // refused allocation leaves the section as it was.
+  CSdpMediaAttributeField* rest = nullptr;
+  const int32_t inAdded = (every || lines[first] == *added) ? CountSelected(*added, selector) : 0;
+  if (inAdded > 0 && (every ? inAdded : 1) < (*added)->GetPairCount()) {
+    rest = CopyUnselected(owner, **added, selector, every);
+    if (!rest) return;
+  }
+  const size_t end = every ? lines.size() : first + 1;
+  size_t kept = first;
+  for (size_t i = first; i < end; ++i) {
+    CSdpMediaAttributeLine* line = lines[i];
+    if (CountSelected(line, selector) == 0) {
+      lines[kept++] = line;
+      continue;
+    }
+    if (line == *added) {
+      *added = rest;
+      if (rest) lines[kept++] = rest;
+    }
+    CSdpMediaAttributeLine::Destroy(owner, line);
+  }
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept),
+              lines.begin() + static_cast<std::ptrdiff_t>(end));
 }
 } // namespace
 
@@ -338,6 +442,11 @@
 void CSdpMediaEncoder::RemoveAttribute(const char* name, int32_t /*nameLength*/) {
   if (!name) return;
   px::SdpLockGuard lock(GetLock());
+  AttributeSelector selector{};
+  if (SplitSelector(name, m_attributes, &selector)) {
+    RemoveSelected(*this, m_attributes, &m_addedField, selector, false);
+    return;
+  }
   for (auto it = m_attributes.begin(); it != m_attributes.end(); ++it) {
     if (!*it) continue;
     // The format that heads a parsed fmtp line goes with the whole line: its
@@ -364,6 +473,11 @@
 void CSdpMediaEncoder::RemoveEveryAttribute(const char* name, int32_t /*nameLength*/) {
   if (!name) return;
   px::SdpLockGuard lock(GetLock());
+  AttributeSelector selector{};
+  if (SplitSelector(name, m_attributes, &selector)) {
+    RemoveSelected(*this, m_attributes, &m_addedField, selector, true);
+    return;
+  }
   // One pass over the fields, the kept ones moving up: removing every line
   // of a name costs the same as walking the lines once.
   size_t kept = 0;
